The document benchmark can run only two groups of figures alone, "load" and "sparse". Any other argument, a misspelled name, or two names together silently starts the whole run with its gigabyte documents. Someone working on search or keystroke cost has to sit through everything else.

Let each group be named: search, zeros, file-search, load, insert, file-insert, keystroke and sparse. Several names in one call should run just those groups. An unknown name should end the run with an error before any work starts, and `--list` alone should show the names. A run without arguments must give the same figures in the same order as today.

The choice of what to run sits at the end of `main`. The string `only` takes `argv[1]` when `argc == 2` and is empty otherwise. Two literal comparisons follow, one for "sparse" and one for "load", and everything else falls into `RunAll()`. So there are two shortcuts and one default that also absorbs every other argument.

That default is the real weakness. With the argument `keystroke`, `only` is "keystroke", neither comparison matches, and `RunAll` first builds a 1 GiB document, scrubs it, searches it, writes it to a file and so on, long before it reaches `BenchKeystroke`. With `sprase` the same happens, and nothing tells the user that the name was wrong. With `load sparse`, `argc` is 3, so `only` is empty and again everything runs.

The "load" branch shows a second problem. It repeats the first part of `RunAll`: make the document, take a temporary file, write it, warm it. It has already drifted, because `RunAll` calls `Scrub` on the document and the branch does not. If I added six more branches in that style, I would have four more copies of the setup or part of it, and two groups together would still be impossible. I prefer a single flow in which each step is skipped when nobody asked for it.

The order in `RunAll` is worth keeping exactly as it is. The file is written from the scrubbed document, the second file is written after the insert benchmark has restored the document, and the gigabyte is released before `BenchFileInsert`, whose child measures peak memory. I therefore keep that order and put a condition on each step, and the order of the arguments has no influence. A run without arguments sets every flag, so it goes through the same calls in the same sequence and prints the same figures.

For the selection I use a struct `TGroups` with one bool per group, and a table that pairs each name with a pointer to its member and a short description. Comparing strings inside the flow would be shorter, but a misspelled literal there would simply never match. A misspelled member does not compile. The same table serves the parsing, the listing and the default of all groups, so a new group needs a flag, a table row and its step in the flow.

The shared setup depends on which groups need it. `search` and `insert` need the 1 GiB memory document. `file-search`, `load` and `file-insert` need the 1 GiB file, and since that file is written from the document, they need the document as well. `NeedFile` and `NeedDoc` state this in one place, with `NeedDoc` built on `NeedFile`. `zeros`, `keystroke` and `sparse` take no argument from the flow and need neither.

Under the new lines, `keystroke` sets only `Keystroke`. `NeedDoc()` and `NeedFile()` are both false, `doc` stays a null pointer, `pathA` stays empty, and the flow goes straight to `BenchKeystroke`. No step dereferences `doc` unless its own flag is set, and each of those flags makes `NeedDoc()` true. For `load sparse`, the document and the first file are made, the two load benchmarks run, the document is released, and the sparse save follows.

The release needs a little care. Today `doc.reset()` always stands just before `BenchFileInsert`. I move that call into the `file-insert` step, after the second file has been written, so the child still starts without the gigabyte. A second `doc.reset()` after the step covers runs where `file-insert` was not asked for. It does nothing when the pointer is already empty, and it means that `keystroke` and `sparse` do not run with an unused document held in memory.

For an unknown name I use `Check`, because it already is the way this program ends a failed run: it prints `error: ` and the text to stderr and exits with status 1. For `sprase` the text is `unknown group "sprase", --list shows the names`. The parsing happens before `std::atexit(Cleanup)` and before `mkdtemp`, so a wrong name costs nothing and leaves no directory behind. In `sparse sprase` the wrong second name also stops the run, before the sparse save begins. This is a deliberate change for anyone who passes an arbitrary word and relies on getting the full run.

An empty argument deserves separate treatment. A script that passes a quoted variable which happens to be unset gives `argc == 2` with an empty `argv[1]`, and today that runs everything. I skip empty arguments while parsing, so such a call names no group and still gets the full run. Naming a group twice only sets the same flag again.

The `--cold-load` form must stay first in `main`. `BenchLoadCold` starts this same program again with that argument and two more, and those three words must not reach the group parser, which would reject them. The `--list` test comes directly after it and also returns before the exit handler is registered. It applies only when `--list` is the sole argument. Mixed with group names it is treated as an unknown name, which seems better to me than quietly ignoring the other arguments.

There is one small difference for `load` alone: its document is now scrubbed like the one in the full run, which adds one pass over the gigabyte before the file is written. The load benchmarks receive the document as their reference and the file that was written from it, so both still hold the same bytes. In exchange, `load` alone and `load` within a full run work on identical data, which makes the two sets of figures easier to compare.

`RunAll` no longer describes what the function does, so I rename it to `RunGroups` and give it the selection. It belongs to a program with its own `main`, so I expect no other file to call it. The `try` block then shrinks to that single call, and exceptions still end in `Check(false, e.what())`. The comment at the head of the source should also say how groups are chosen, since that is where someone looks before running it.

The checks inside the benchmarks stay as they are. What I would verify by hand is the command line: no argument and an empty one both run all eight groups, `--list` prints eight lines and exits with 0, and an unknown name exits with 1 before a temporary directory exists. I would also run each name alone, above all `file-insert`, because it depends on both files and on the early release, and `insert`, which needs the document but no file.

@@ -1,6 +1,8 @@
 // Document stream benchmarks. Each figure is a ratio of two sides timed alternately in this run
 // (best of a few repetitions, median for the keystroke), so it does not depend on the machine.
 // Every side's answer is checked against a plain reference first: a fast wrong answer fails.
+// Without arguments every group of figures runs; group names as arguments run just those groups,
+// and --list alone shows the names.
 #include "BenchTiming.h"
 #include "StateFileStream.h"
 #include "StateMemoryStream.h"
@@ -29,6 +31,41 @@
 constexpr int64_t kMiB = int64_t(1) << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// The groups of figures a run gives; ParseGroups sets them from the command line.
+struct TGroups {
+    bool Search = false;
+    bool Zeros = false;
+    bool FileSearch = false;
+    bool Load = false;
+    bool Insert = false;
+    bool FileInsert = false;
+    bool Keystroke = false;
+    bool Sparse = false;
+
+    // The 1 GiB file is written from the 1 GiB memory document, so a group that needs the file
+    // needs the document too.
+    bool NeedFile() const { return FileSearch || Load || FileInsert; }
+    bool NeedDoc() const { return Search || Insert || NeedFile(); }
+};
+
+struct TGroupName {
+    const char* Name;
+    bool TGroups::*Wanted;
+    const char* About;
+};
+
+// In the order the groups run, whatever the order of the arguments.
+constexpr TGroupName kGroupNames[] = {
+    {"search", &TGroups::Search, "pattern search in a 1 GiB memory document"},
+    {"zeros", &TGroups::Zeros, "pattern search in 1 GiB of zeros"},
+    {"file-search", &TGroups::FileSearch, "pattern search in a 1 GiB file"},
+    {"load", &TGroups::Load, "loads of a 1 GiB file"},
+    {"insert", &TGroups::Insert, "insert and delete at the front of a memory document"},
+    {"file-insert", &TGroups::FileInsert, "insert at the front of a 1 GiB file"},
+    {"keystroke", &TGroups::Keystroke, "1-byte overwrites after a large one"},
+    {"sparse", &TGroups::Sparse, "save of a 6 GiB image that is mostly holes"},
+};
+
 std::vector<std::string> TempFiles;
 std::string TempDir;
 
@@ -48,6 +85,33 @@
 void Print(const char* name, double value) {
     std::printf("%s %.3f\n", name, value);
     std::fflush(stdout);
+}
+
+// One line per group: the name to give as an argument, then what the group measures.
+void ListGroups() {
+    for (const TGroupName& g : kGroupNames)
+        std::printf("%-12s %s\n", g.Name, g.About);
+}
+
+// The groups named by the arguments, or every group when none is named.
+TGroups ParseGroups(int argc, char** argv) {
+    TGroups groups;
+    bool any = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        // An empty argument, such as an unset variable in quotes, names nothing.
+        if (name.empty()) continue;
+        bool known = false;
+        for (const TGroupName& g : kGroupNames)
+            if (name == g.Name) groups.*g.Wanted = known = true;
+        const std::string message = "unknown group \"" + name + "\", --list shows the names";
+        Check(known, message.c_str());
+        any = true;
+    }
+    if (!any)
+        for (const TGroupName& g : kGroupNames)
+            groups.*g.Wanted = true;
+    return groups;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -771,41 +835,59 @@
 
 } // namespace
 
-void RunAll() {
+void RunGroups(const TGroups& groups) {
     // Fixed seeds give the same patterns and data on every run, so runs can be compared.
     const TPatterns patterns = ChoosePatterns(2024);
-    auto doc = MakeDoc(kGiB, 1);
-    // Scrubbed before any search, and before the file is written from it, so every document built
-    // from this data lacks both patterns.
-    Scrub(doc->Memory(), doc->GetSize(), patterns);
-    BenchSearches(*doc, patterns);
-    BenchZeros();
-
-    const std::string pathA = NewTempFile("a.bin");
-    WriteFile(pathA, doc->Memory(), doc->GetSize());
-    WarmFile(pathA);
-    BenchFileSearch(*doc, pathA, patterns);
-    BenchLoad(*doc, pathA);
-    BenchLoadCold(*doc, pathA);
+    std::unique_ptr<TStateMemoryStream> doc;
+    if (groups.NeedDoc()) {
+        doc = MakeDoc(kGiB, 1);
+        // Scrubbed before any search, and before the file is written from it, so every document
+        // built from this data lacks both patterns.
+        Scrub(doc->Memory(), doc->GetSize(), patterns);
+    }
+    if (groups.Search) BenchSearches(*doc, patterns);
+    if (groups.Zeros) BenchZeros();
+
+    std::string pathA;
+    if (groups.NeedFile()) {
+        pathA = NewTempFile("a.bin");
+        WriteFile(pathA, doc->Memory(), doc->GetSize());
+        WarmFile(pathA);
+    }
+    if (groups.FileSearch) BenchFileSearch(*doc, pathA, patterns);
+    if (groups.Load) {
+        BenchLoad(*doc, pathA);
+        BenchLoadCold(*doc, pathA);
+    }
     // The insert benchmark leaves `doc` as it was (checked there), so B, written next, equals A
     // byte for byte.
-    BenchInsertFront(*doc);
-
-    const std::string pathB = NewTempFile("b.bin");
-    WriteFile(pathB, doc->Memory(), doc->GetSize());
-    // Frees the gigabyte before the file-insert benchmark and the child that measures its peak
-    // memory.
+    if (groups.Insert) BenchInsertFront(*doc);
+
+    if (groups.FileInsert) {
+        const std::string pathB = NewTempFile("b.bin");
+        WriteFile(pathB, doc->Memory(), doc->GetSize());
+        // Frees the gigabyte before the file-insert benchmark and the child that measures its
+        // peak memory.
+        doc.reset();
+        BenchFileInsert(pathA, pathB);
+    }
+    // Without file-insert the gigabyte may still be held; the last groups run without it.
     doc.reset();
-    BenchFileInsert(pathA, pathB);
-
-    BenchKeystroke();
-    BenchSparseSave();
+
+    if (groups.Keystroke) BenchKeystroke();
+    if (groups.Sparse) BenchSparseSave();
 }
 
 int main(int argc, char** argv) {
     // A cold-load side returns before the exit handler and the temporary directory exist, so it
     // neither makes a directory nor removes the parent's files.
     if (argc == 4 && std::string(argv[1]) == "--cold-load") return ColdLoadSide(argv[2], argv[3]);
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        ListGroups();
+        return 0;
+    }
+    // An unknown name ends the run here, before anything is built or written.
+    const TGroups groups = ParseGroups(argc, argv);
     std::atexit(Cleanup); // a failed check leaves no gigabyte files behind
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; mkdtemp replaces the X's in place, so `pattern` becomes the
@@ -814,23 +896,10 @@
     Check(mkdtemp(pattern.data()) != nullptr, "cannot create a temporary directory");
     TempDir = pattern;
 
-    // one group alone when named: "load" (the loads of a 1 GiB file) or "sparse"
-    const std::string only = argc == 2 ? argv[1] : "";
     // An exception is turned into a failed Check, which exits normally, so the exit handler still
     // removes the gigabyte files.
     try {
-        if (only == "sparse") {
-            BenchSparseSave();
-        } else if (only == "load") {
-            auto doc = MakeDoc(kGiB, 1);
-            const std::string path = NewTempFile("a.bin");
-            WriteFile(path, doc->Memory(), doc->GetSize());
-            WarmFile(path);
-            BenchLoad(*doc, path);
-            BenchLoadCold(*doc, path);
-        } else {
-            RunAll();
-        }
+        RunGroups(groups);
     } catch (const std::exception& e) {
         Check(false, e.what());
     }
